The CSV import fuzz target plans imports only into an empty list. No input therefore tests how rows are matched against entries the user already has, although repeating an import is an ordinary thing to do. Fuzzing should also cover importing the same file when the list already holds some or all of the entries taken from it: those count as duplicates, and the remaining ones are still added in order.

The target makes its plan with planImport(table, mapping, Rows()), and a default Rows holds no entries. The third parameter of planImport is the list the import goes into, and ImportPlan documents duplicates as rows equal to an entry in the list or to an earlier row. With an empty list, only the second half of that definition can ever apply. If planImport ignored the existing entries altogether, the row count check and the accounting check after it would still hold, because they look only at totals for an empty list.

The input itself already supplies a suitable list. The entries in plan.additions are exactly what the user would have after accepting the import, so I can put a leading part of them into a Rows and plan the same table with the same mapping again. The expected result then follows from the first plan: the held entries move from additions to duplicates, and the rest stay in additions in their old order. Building the list from separate fuzz bytes would seldom produce an entry equal to a row, and it would need a second matching routine in the target to know the right answer.

I want two sizes of list. Holding all the additions covers a plain repeated import, where nothing may be added. Holding the first half covers a mixed list, where a planner that drops too much or reorders what remains gets caught. Take a file with the header name,url,username,password and the rows x,,u1,p1 then x,,u2,p2 then x,,u1,p1. The present plan has rows 3, two additions and one duplicate. With both additions held, the new plan must have no additions and 3 duplicates. With only the first held, it must add just the u2 entry and count 2 duplicates. A planner that ignores the list would return two additions in both cases and abort at the comparison of additions.

Rows that were already duplicates stay duplicates, so the expected count is plan.duplicates plus the number held. Rows left out as non-logins, and rows refused, do not depend on the list, so notLogins and the refused row numbers must match the first plan. I leave notKept out of the comparison: it counts only the rows taken, so it may rightly shrink as more rows become duplicates. When there are no additions there is nothing to hold, and the extra plans are skipped. When there is exactly one, half rounds down to 0 and the second call merely repeats the plan for an empty list, which is harmless.

The cost is up to two more plans per accepted input, which slows fuzzing somewhat, but each goes through the same table once more without decoding or parsing it again. The comment at the top of the file names the properties the target checks, so it has to mention this one too. No new include is needed, since std::ptrdiff_t comes from cstddef.

@@ -6,6 +6,8 @@
 //    same when written back with every field quoted and read again;
 //  - the import plan accounts for every row once, and takes only entries that
 //    the data file can hold;
+//  - with some or all of the entries taken already in the list, the plan counts
+//    those as duplicates and adds the others in the same order;
 //  - the export of the entries taken, read back, gives the same entries in the
 //    same order.
 
@@ -66,6 +68,28 @@
     return text;
 }
 
+// Plans the same file again for a list that already holds the first `held` of
+// the entries `plan` adds to an empty one: those must become duplicates, and
+// the others must still be added. What is not kept is counted for the rows
+// taken only, so it may differ.
+void checkWithEntriesHeld(const CsvTable& table, const ColumnMapping& mapping,
+                          const ImportPlan& plan, std::size_t held) {
+    const auto firstOther = plan.additions.begin() + std::ptrdiff_t(held);
+    const std::vector<store::Entry> others(firstOther, plan.additions.end());
+    Rows list;
+    list.rows.assign(plan.additions.begin(), firstOther);
+
+    const ImportPlan next = planImport(table, mapping, list);
+    FUZZ_CHECK(next.rows == plan.rows);
+    FUZZ_CHECK(next.additions == others);
+    FUZZ_CHECK(next.duplicates == plan.duplicates + qsizetype(held));
+    FUZZ_CHECK(next.notLogins == plan.notLogins);
+    FUZZ_CHECK(next.refused.size() == plan.refused.size());
+    for (std::size_t r = 0; r < plan.refused.size(); ++r) {
+        FUZZ_CHECK(next.refused[r].row == plan.refused[r].row);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +125,10 @@
         known ? known->mapping : guessMapping(first, qsizetype(first.size()), true);
     const ImportPlan plan = planImport(table, mapping, Rows());
     FUZZ_CHECK(plan.rows == qsizetype(table.records.size()) - 1);
+    if (!plan.additions.empty()) {
+        checkWithEntriesHeld(table, mapping, plan, plan.additions.size());
+        checkWithEntriesHeld(table, mapping, plan, plan.additions.size() / 2);
+    }
     FUZZ_CHECK(qsizetype(plan.additions.size()) + plan.duplicates + plan.notLogins +
                    qsizetype(plan.refused.size()) ==
                plan.rows);
